The SPI flash tests for identification and the four-byte read know only two kinds of transfer: one that is done at the first completion poll and one that never finishes. A transfer that is slow but still completes is not covered, so a driver that gave up too early would pass. The failure tests also stop at the error and do not show that the flash is usable afterwards. Please cover slow transfers within and beyond the poll limits for both operations, and show that identification, read and page program work again after a failed attempt.

The `Identification` table describes a board by `stallFirst` and `stallCount`, which select transfers that never complete. Its three rows expect 2, 200 and 201 polls. In each of them a transfer either finishes at its first poll or uses up all 200. The driver's waiting loop therefore runs once or runs to its end, and no row stops it somewhere in between.

That is a real gap, because waiting is the purpose of the loop. Suppose the driver gave up on the wake-up after 200 polls as now, but also treated a second busy answer as a failure in some other path. The row "answers" would not notice, since it never sees a busy answer at all. The rows that stall do fail, as they should, but they say nothing about a transfer that succeeds late.

The board already has what is needed. `setSpiBusyReads` makes every transfer read busy for a given number of reads of the control register before it reads done. With n busy reads, a transfer that is waited for takes n + 1 polls, because the last poll is the one that finds it done. I only need a `busyReads` member in the table and one call before the operation.

I prefer a member in the existing table to a separate identification test. The checks that follow the call then apply to the slow rows unchanged: the ID bytes, the control words 0x10E0 and 0x13F0 and the state of the mutex. The slow row thereby also shows that waiting does not make the driver send anything twice.

Take 150 busy reads as an example. The present rows have no way to express it, and "answers" expects 1 + 1 = 2 polls. In the new row "answers slowly" the wake-up takes 151 polls and the ID read another 151, so the expected sum is 302. This is more than 200, so the row also pins that each transfer has its own allowance and that the two do not share one.

With 200 busy reads, the wake-up is still busy at poll 200, and the driver has to give up there. It sees the same answers as in "never answers", so the row "answers too late" expects the same message and the same 200 polls. A further row combines 150 busy reads with a stall at the second transfer, which gives 151 + 200 = 351 polls and the ID read's own error message.

I leave out 199 busy reads. In that case the 200th poll would be the first to find the transfer done, and whether the driver accepts an answer at its very last poll depends on how its loop is written. The existing expectations do not settle that, and it would have to be checked in the driver first. The values 150 and 200 lie clearly on either side of the limit.

The four-byte read needs its own table, because it uses a single transfer and a limit of 400 polls. I place it after the test of the page program's limit and give it the same form, with a busy count and the expected result. Its cases are 0, 250 and 400 busy reads, with 1, 251 and 400 polls. The middle case is chosen above 200, so a read that used the identification's shorter limit would fail there.

For the successful reads, the test must know what the flash holds. Programming a page through the driver first would mix two operations and add status reads to the setup. The flash model gives access to its memory, so a small helper, `plantWord`, stores 11 22 33 44 directly and returns 0x44332211, the value with the first byte in the lowest bits. When the read fails, the caller's variable must still hold the marker 0x12345678.

The read table also checks that the bus log holds exactly one control word, 0x44F0, in all three cases. Without this check, a driver that started the transfer again while it was busy could still return the right value. The error message is expected exactly when the result is 0, so a slow but successful read has to stay quiet.

The second half of the work is recovery. Today the identification test ends with the mutex check, and its comment explains that a path that kept the mutex would block the next SPI operation. No such operation follows, though. I add one for the failing rows: after the faults are removed, `spi_GetFlashID` has to succeed and return A5 20 14. I call both `clearSpiFaults` and `setSpiBusyReads(0)`, because the header does not say whether the first also resets the busy count.

The failed page program gets the same treatment. At present the test stops once byte 0x100 still reads 0xFF and the mutex is free. Only the first transfer is stalled there, so a second call with the same arguments meets a working master. It has to return 1, start with its own write enable 0x10E0 and leave all 256 bytes from 0x100 at zero. Asking for at least 35 control words leaves room for more than one status read.

The failed read currently ends with its error message after 400 polls. I add the mutex check, which the identification and the page program already have after a failure, and then a read on the cleared master. Its variable still holds the marker at that point, so a second read that did nothing would be caught by the comparison with the stored word.

One comment has to change with the table. It says that a transfer that completes takes one poll, which is true only when there are no busy reads, so I rewrite it to give the general count and the sums for the new rows. The existing rows keep their expected results, messages and poll counts and only gain a zero for the new member. I keep status reads out of the slow cases, because they probably wait a fixed time and do not poll the control register, so a busy count would not test them.

@@ -24,6 +24,13 @@
     // polls.
     for (const Mmio& m : mmioIn(log, 0x10, 0x10)) n += m.dir == 'R';
     return n;
+}
+
+// Puts 11 22 33 44 into the flash at `at`, past the driver, and returns the value that
+// spi_read32bit makes of these bytes: the first one is the lowest.
+ULONG plantWord(vqx::Board& board, size_t at) {
+    for (size_t i = 0; i < 4; ++i) board.flash().memory()[at + i] = uint8_t(0x11 * (i + 1));
+    return 0x44332211;
 }
 
 // SPI register writes (transmit words, control word, receive word) in order.
@@ -142,17 +149,22 @@
     struct Case {
         const char* name;
         uint32_t stallFirst, stallCount;  // transfers that never complete
+        unsigned busyReads;               // polls that find a transfer still running
         BOOLEAN ok;
         const char* error;
         size_t polls;
     };
     // The wake-up is transfer 1 and the ID read transfer 2. A transfer that completes takes one
-    // poll and a stalled one is given up after 200, so a stall at the second transfer makes 1 +
-    // 200 = 201.
+    // poll more than its busy reads and a stalled one is given up after 200, so a stall at the
+    // second transfer makes 1 + 200 = 201, or 151 + 200 = 351 after a slow wake-up. The limit
+    // holds for each transfer by itself: two slow ones make 151 + 151 = 302.
     const Case cases[] = {
-        {"answers", 0, 0, TRUE, nullptr, 2},
-        {"never answers", 1, ~0u, FALSE, " spi_GetFlashID error 00 !", 200},
-        {"stops after the wake-up", 2, ~0u, FALSE, " spi read ID error!", 201},
+        {"answers", 0, 0, 0, TRUE, nullptr, 2},
+        {"answers slowly", 0, 0, 150, TRUE, nullptr, 302},
+        {"never answers", 1, ~0u, 0, FALSE, " spi_GetFlashID error 00 !", 200},
+        {"answers too late", 0, 0, 200, FALSE, " spi_GetFlashID error 00 !", 200},
+        {"stops after the wake-up", 2, ~0u, 0, FALSE, " spi read ID error!", 201},
+        {"stops after a slow wake-up", 2, ~0u, 150, FALSE, " spi read ID error!", 351},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +175,7 @@
         rig.board.clearBusLog();
         // The stall is set up after the start, so the driver starts on a working flash.
         if (c.stallCount != 0) rig.board.stallSpiTransfers(c.stallFirst, c.stallCount);
+        rig.board.setSpiBusyReads(c.busyReads);
 
         UCHAR id[3] = {0, 0, 0};
         EXPECT_EQ(spi_GetFlashID(rig.d, id), c.ok);
@@ -184,6 +197,18 @@
         // A state of 1 means the mutex is free. This is checked for the failing cases too, since a
         // path that kept it would block the next SPI operation.
         EXPECT_EQ(KeReadStateMutex(&rig.d->_spi_mutex), 1);
+
+        if (!c.ok) {
+            // A failed attempt leaves nothing behind: once the master answers again, so does the
+            // identification.
+            rig.board.clearSpiFaults();
+            rig.board.setSpiBusyReads(0);
+            UCHAR again[3] = {0, 0, 0};
+            EXPECT_TRUE(spi_GetFlashID(rig.d, again));
+            EXPECT_EQ(again[0], 0xA5);
+            EXPECT_EQ(again[1], 0x20);
+            EXPECT_EQ(again[2], 0x14);
+        }
     }
 }
 
@@ -278,6 +303,36 @@
     }
 }
 
+TEST(SpiFlash, ReadWaitsAtMost400Polls) {
+    struct Case {
+        unsigned busyReads;
+        LONG result;
+        size_t polls;
+    };
+    // The poll after the last busy one finds the transfer done. 250 busy reads are more than the
+    // identification would wait for; with 400 the limit is reached first.
+    for (const Case& c : {Case{0, 1, 1}, Case{250, 1, 251}, Case{400, 0, 400}}) {
+        SCOPED_TRACE(c.busyReads);
+        vqx::BoardConfig config;
+        config.flashStartsPoweredDown = false;
+        Rig rig(config);
+        ASSERT_EQ(rig.start(), STATUS_SUCCESS);
+        const ULONG stored = plantWord(rig.board, 0x300);
+        rig.board.setSpiBusyReads(c.busyReads);
+        rig.board.clearBusLog();
+        const UCHAR address[3] = {0, 3, 0};
+        ULONG value = 0x12345678;
+        EXPECT_EQ(spi_read32bit(rig.d, address, &value), c.result);
+        EXPECT_EQ(value, c.result == 1 ? stored : 0x12345678u);
+        EXPECT_EQ(controlReads(rig.board.busLog()), c.polls);
+        // However long it takes, the transfer is started once.
+        EXPECT_EQ(controlWords(rig.board.busLog()), std::vector<uint32_t>{0x44F0});
+        EXPECT_EQ(printedAfter(rig.sys.log(), kErrorPrefix, " spi_read32bit error!"),
+                  c.result == 0);
+        EXPECT_EQ(KeReadStateMutex(&rig.d->_spi_mutex), 1);
+    }
+}
+
 TEST(SpiFlash, NoWriteEnableNoProgram) {
     vqx::BoardConfig config;
     config.flashStartsPoweredDown = false;
@@ -297,6 +352,18 @@
     // show at 0x100.
     EXPECT_EQ(rig.board.flash().memory()[0x100], 0xFF);
     EXPECT_EQ(KeReadStateMutex(&rig.d->_spi_mutex), 1);
+
+    // The one stall is used up, so the same call now programs the whole page, beginning with a
+    // write enable of its own.
+    rig.board.clearBusLog();
+    EXPECT_EQ(spi_Write32bit(rig.d, address, page), 1);
+    std::vector<uint32_t> words = controlWords(rig.board.busLog());
+    ASSERT_GE(words.size(), 35u);
+    EXPECT_EQ(words[0], 0x10E0u);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(rig.board.flash().memory()[0x100 + i], 0x00) << i;
+    }
+    EXPECT_EQ(KeReadStateMutex(&rig.d->_spi_mutex), 1);
 }
 
 TEST(SpiFlash, ReadFailure) {
@@ -315,6 +382,13 @@
     // identification waits.
     EXPECT_EQ(controlReads(rig.board.busLog()), 400u);
     EXPECT_TRUE(printedAfter(rig.sys.log(), kErrorPrefix, " spi_read32bit error!"));
+    EXPECT_EQ(KeReadStateMutex(&rig.d->_spi_mutex), 1);
+
+    // The next read works as soon as the master completes its transfers again.
+    rig.board.clearSpiFaults();
+    const ULONG stored = plantWord(rig.board, 0);
+    EXPECT_EQ(spi_read32bit(rig.d, address, &value), 1);
+    EXPECT_EQ(value, stored);
 }
 
 TEST(SpiFlash, SequencesDoNotInterleave) {
